When `check_pdf_layout` rejects a file, most of its messages name only the rule that failed: "header missing", "trailer does not match", "object 3 is not framed". They don't say where the bytes go wrong or what stands there, so a failing test or fuzz run has to be followed by a hex dump. For the header, the `%%EOF` line, the `startxref` target, the xref entry lines, object framing, stream lengths and the trailer, the message should also show the offending bytes or sizes. Keep it short and printable even for binary input. Current wording should still open each message, and the same files must pass and fail.

The checker's product on a bad file is one string, and today that string is mostly a label. The trailer check is the clearest case. It rebuilds the whole expected trailer, compares it with the bytes after the last xref entry, and on any difference returns "trailer does not match". At that moment the function holds both texts and throws both away. Whoever gets the message has to rebuild the same information by hand.

Most of the other checks follow the same pattern. A bad header gives "header missing", whether the file is empty or has one wrong byte in the binary comment. An xref line is "malformed" with no hint whether the generation number, the `n` or the line ending is wrong. An object "is not framed" whether its `obj` line or its `endobj` line is at fault, because one condition covers both. The stream check reports the declared `/Length` but not the number of bytes it found, which is the other half of the comparison.

This matters because of who calls the function. Both `document_bytes_test.cpp` and `pdf_writer_fuzz.cpp` pass it a written file. For a fuzz input especially, the message is probably the first thing a person reads, so it should be enough to point at the faulty part of the writer.

The opposite problem exists in `parse_number`. It copies its whole input raw into the error. For `startxref`, that input is everything between the keyword's line and the closing `%%EOF`. If the last `startxref` stands far from the end, the message can contain a large piece of the file, including raw control bytes. So richer messages need a bounded, printable way to quote bytes first, and `parse_number` should use it too.

I therefore want a `quote` helper that shows at most 40 bytes. It writes a newline as `\n`, doubles a backslash, and writes any other byte outside printable ASCII as `\x` with two hex digits. Text longer than 40 bytes gets an ellipsis after the closing quote. Doubling the backslash keeps a real newline distinct from a backslash followed by the letter n. A short printable input such as `12x` still gives exactly "not a plain number: '12x'", so the ordinary case reads as before.

Most of the checks compare a known text with a piece of the file, so a second helper, `describe_mismatch`, can serve them all. It takes the file offset of the piece, skips the bytes that agree, and reports the absolute position of the first difference with both remainders from there. Starting at the difference matters for the trailer, because a plain 40-byte excerpt from its beginning could consist mostly of text that matches. When one side runs out, the helper says "nothing", so an empty file, an offset past the end and surplus bytes after the trailer all get a sensible message.

Take a file with six xref entries whose table starts at byte 812, where the writer names object 1 as the root instead of object 5. Today the result is "trailer does not match". The count line `xref\n0 6\n` takes 9 bytes, so the entry lines start at 821, the 120 bytes of entries end at 941, and the first 25 bytes of the trailer agree. The new message is "trailer does not match at byte 966: expected '5 0 R >>\nstartxref\n812\n%%EOF\n', found '1 0 R >>\nstartxref\n812\n%%EOF\n'", with the newlines shown as escapes. The wrong root number is the first character of the second quote.

An off-by-one in `startxref` benefits in the same way. If that file says 813, today's text is only "startxref does not point at xref". The new text continues with "at byte 813: expected 'xref\n0 ', found 'ref\n0 6'", which makes the one-byte shift obvious. With an offset past the end, `xref` is already clamped to an empty view, so taking its first seven bytes is safe and the message ends in "found nothing".

Positions inside the table need the file offset of the first entry line. `lines` is a view that begins just after the newline at `count_end`, and `count_end` is relative to the xref keyword, so the start is `*xref_offset + count_end + 1`. I keep this as `lines_start` and use it for the free entry, for the fixed tail of each line and for the trailer. The check for ten digits compares with no fixed text, so it simply quotes the ten characters it could not read.

For streams I keep the acceptance condition exactly as it is and only extend the failure branch. If the data ends with the `endstream` keyword, the message gives the number of bytes before it: a `/Length 12` stream with 13 bytes now reads "/Length 12 does not match its data: 13 bytes before endstream". Otherwise the length isn't the useful fact, so the message quotes the last bytes of the data next to the expected ending. Taking the data as a substring at `data_start` can't throw, because the search that found `dictionary_end` matched all 11 bytes up to that position.

Framing becomes two checks with the same opening words. The first compares the start of the object with its `obj` line, and the second compares the last 8 bytes with the `endobj` line. The earlier overlap check already guarantees that the object is long enough for both, so `next - 8` can't fall before the end of the `obj` line. A file that fails both is reported for its start, which is the earlier position in the file.

I considered returning a structured error with an offset and two strings. The header declares the result as `std::expected<PdfLayout, std::string>`, and both callers would have to follow such a change, while all they probably need is better text. Keeping the present wording as a prefix also means that a search for the old phrases still works. A comparison with a complete old message would notice the longer text, so it is worth checking that no test does that.

A test for this should take one valid file, break one thing at a time and look for the position and both quotes, or for both sizes in the stream case: a changed header byte, a `startxref` number one too high, a wrong `/Root`, and a `/Length` one too small. One case with binary bytes after the last `startxref` should pin down that the message stays short and printable. The untouched file must still return its layout, since no condition for accepting a file becomes stricter or looser.

@@ -15,13 +15,55 @@
 
 constexpr std::string_view kHeader = "%PDF-1.7\n\x25\xE2\xE3\xCF\xD3\n";
 
+// Quotes bytes for a message: at most 40 of them, with everything outside printable ASCII escaped,
+// so that binary data stays readable in test output.
+std::string quote(std::string_view text) {
+  constexpr std::size_t kMaxShown = 40;
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted = "'";
+  for (char c : text.substr(0, kMaxShown)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\\') {
+      quoted += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += text.size() > kMaxShown ? "'..." : "'";
+  return quoted;
+}
+
+// Returns " at byte N: expected X, found Y", where N is the first byte at which the texts differ
+// and X and Y start there. `offset` is the position of `found` in the file.
+std::string describe_mismatch(std::size_t offset, std::string_view expected,
+                              std::string_view found) {
+  std::size_t same = 0;
+  while (same < expected.size() && same < found.size() && expected[same] == found[same]) ++same;
+  expected.remove_prefix(same);
+  found.remove_prefix(same);
+  return " at byte " + std::to_string(offset + same) + ": expected " +
+         (expected.empty() ? "nothing" : quote(expected)) + ", found " +
+         (found.empty() ? "nothing" : quote(found));
+}
+
+// The last `count` bytes, or the whole text if it is shorter.
+std::string_view last_bytes(std::string_view text, std::size_t count) {
+  return text.substr(text.size() - std::min(count, text.size()));
+}
+
 // Accepts only plain decimal digits: "0" passes, but "012", "", "-1" and "12x" are rejected.
 std::expected<std::size_t, std::string> parse_number(std::string_view text) {
   std::size_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc{} || end != text.data() + text.size() || text.empty() ||
       (text.size() > 1 && text[0] == '0')) {
-    return std::unexpected("not a plain number: '" + std::string(text) + "'");
+    return std::unexpected("not a plain number: " + quote(text));
   }
   return value;
 }
@@ -44,8 +86,14 @@
   std::size_t data_start = dictionary_end + 11;
   if (body.size() < data_start || body.size() - data_start != *length + 10 ||
       !body.ends_with("\nendstream")) {
+    // The search for " >>\nstream\n" matched all 11 bytes, so data_start lies within the body.
+    std::string_view data = body.substr(data_start);
+    std::string held = data.ends_with("\nendstream")
+                           ? std::to_string(data.size() - 10) + " bytes before endstream"
+                           : "it ends in " + quote(last_bytes(data, 10)) + ", not " +
+                                 quote("\nendstream");
     return std::unexpected("object " + std::to_string(number) + ": /Length " +
-                           std::to_string(*length) + " does not match its data");
+                           std::to_string(*length) + " does not match its data: " + held);
   }
   return {};
 }
@@ -54,11 +102,17 @@
 
 std::expected<PdfLayout, std::string> check_pdf_layout(std::span<const std::uint8_t> bytes) {
   std::string_view file(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  if (!file.starts_with(kHeader)) return std::unexpected("header missing");
+  if (!file.starts_with(kHeader)) {
+    return std::unexpected("header missing" +
+                           describe_mismatch(0, kHeader, file.substr(0, kHeader.size())));
+  }
 
   // Trailer: the file ends with "startxref\n<offset>\n%%EOF\n".
   constexpr std::string_view kEof = "\n%%EOF\n";
-  if (!file.ends_with(kEof)) return std::unexpected("no %%EOF line at the end");
+  if (!file.ends_with(kEof)) {
+    return std::unexpected("no %%EOF line at the end: the file ends in " +
+                           quote(last_bytes(file, kEof.size())));
+  }
   std::size_t startxref = file.rfind("startxref\n");
   if (startxref == std::string_view::npos) return std::unexpected("no startxref");
   // Ten skips "startxref\n". The number then runs up to the final "\n%%EOF\n".
@@ -72,7 +126,10 @@
   // An offset past the end is clamped to an empty view, so the next check reports it instead of
   // throwing.
   std::string_view xref = file.substr(std::min(*xref_offset, file.size()));
-  if (!xref.starts_with("xref\n0 ")) return std::unexpected("startxref does not point at xref");
+  if (!xref.starts_with("xref\n0 ")) {
+    return std::unexpected("startxref does not point at xref" +
+                           describe_mismatch(*xref_offset, "xref\n0 ", xref.substr(0, 7)));
+  }
   std::size_t count_end = xref.find('\n', 7);
   if (count_end == std::string_view::npos) return std::unexpected("xref header cut short");
   // Seven is the length of "xref\n0 ". The count includes free entry 0, and each entry line is 20
@@ -81,19 +138,28 @@
   if (!entries || *entries == 0) return std::unexpected("bad xref entry count");
   std::string_view lines = xref.substr(count_end + 1);
   if (lines.size() / 20 < *entries) return std::unexpected("xref table cut short");
-  if (lines.substr(0, 20) != "0000000000 65535 f \n") return std::unexpected("bad free entry");
+  // Where the entry lines start in the file, for the positions in messages.
+  std::size_t lines_start = *xref_offset + count_end + 1;
+  constexpr std::string_view kFreeEntry = "0000000000 65535 f \n";
+  if (lines.substr(0, 20) != kFreeEntry) {
+    return std::unexpected("bad free entry" +
+                           describe_mismatch(lines_start, kFreeEntry, lines.substr(0, 20)));
+  }
 
   std::size_t objects = *entries - 1;
   for (std::size_t number = 1; number <= objects; ++number) {
     std::string_view line = lines.substr(number * 20, 20);
     if (line.substr(10) != " 00000 n \n") {
-      return std::unexpected("xref line " + std::to_string(number) + " is malformed");
+      return std::unexpected("xref line " + std::to_string(number) + " is malformed" +
+                             describe_mismatch(lines_start + number * 20 + 10, " 00000 n \n",
+                                               line.substr(10)));
     }
     std::size_t offset = 0;
     // The first 10 characters of each line are the offset and must all be digits.
     auto [end, error] = std::from_chars(line.data(), line.data() + 10, offset);
     if (error != std::errc{} || end != line.data() + 10) {
-      return std::unexpected("xref line " + std::to_string(number) + " offset is not 10 digits");
+      return std::unexpected("xref line " + std::to_string(number) +
+                             " offset is not 10 digits: " + quote(line.substr(0, 10)));
     }
     layout.object_offsets.push_back(offset);
   }
@@ -114,8 +180,13 @@
       return std::unexpected("object " + std::to_string(number) + " overlaps the next");
     }
     std::string_view object = file.substr(offset, next - offset);
-    if (!object.starts_with(open) || !object.ends_with("\nendobj\n")) {
-      return std::unexpected("object " + std::to_string(number) + " is not framed");
+    if (!object.starts_with(open)) {
+      return std::unexpected("object " + std::to_string(number) + " is not framed" +
+                             describe_mismatch(offset, open, object.substr(0, open.size())));
+    }
+    if (!object.ends_with("\nendobj\n")) {
+      return std::unexpected("object " + std::to_string(number) + " is not framed" +
+                             describe_mismatch(next - 8, "\nendobj\n", last_bytes(object, 8)));
     }
     std::string_view body = object.substr(open.size(), object.size() - open.size() - 8);
     if (auto stream = check_stream(number, body); !stream) return std::unexpected(stream.error());
@@ -132,7 +203,11 @@
   std::string trailer = "trailer\n<< /Size " + std::to_string(*entries) + " /Root " +
                         std::to_string(objects) + " 0 R >>\nstartxref\n" +
                         std::to_string(*xref_offset) + std::string(kEof);
-  if (lines.substr(*entries * 20) != trailer) return std::unexpected("trailer does not match");
+  std::string_view written = lines.substr(*entries * 20);
+  if (written != trailer) {
+    return std::unexpected("trailer does not match" +
+                           describe_mismatch(lines_start + *entries * 20, trailer, written));
+  }
   return layout;
 }
 
